The layout tests that check only a plan's kind, top block or key spell out a cell size and frame correction in each call, and one computes the same polarity 1 layout twice. State those inputs once, so each expectation shows just what it checks, with every check kept.

The polarity test calls `layoutSimplifiedDiagram` three times on the same `plan`, and each call carries `{96, 56}` and a trailing 0. Two of those calls are identical: polarity 1 is laid out once to read `top` and again to read `key`. The loop over `undrawable` repeats the same cell and the same 0 in order to read `kind`. None of these expectations concerns a pixel size, yet a reader has to get past the numbers to find the polarity, which is the argument that matters.

I put the two constant arguments into a small local function next to `kLoop`, taking the plan and the polarity. Naming only the cell as a constant would still leave the bare 0 for the frame correction in every call. I keep the polarity as an explicit parameter rather than giving it a default, because the polarity test is about exactly that value. Tests that check window sizes or drawn coordinates should go on passing their own cell and correction, since there the numbers explain the expected results, so the function's comment limits it to checks of what was chosen.

In the polarity test I hold one layout per polarity. For `kLoop`, polarity 0 gives the top "拟组件2∧" today, through a call with all four arguments; afterwards `fromUp.top` is compared with the same text. Polarity 1 gives the top "拟组件2∨" and the key "拟电源1∨" from two separate calls today; afterwards both are read from the single `fromDown`. This also says more clearly that the top and the key belong to one layout.

The arguments that reach `layoutSimplifiedDiagram` stay the same, so each expected value holds as before. Both undrawable node lists still go through polarity 0 and must still give `DiagramLayoutKind::Undrawable`. No new case is needed, because the existing expectations already pin down the behaviour. The function sits in the anonymous namespace, so it cannot clash with other test files.

@@ -25,6 +25,12 @@
 }
 
 const NodeList kLoop{{"拟电源1∧", "拟组件2∧"}, {"拟组件2∨", "拟电源1∨"}};
+
+// The layout for tests that check what was chosen (kind, top, key) and no pixel sizes: the usual
+// unit and no frame correction.
+DiagramLayout chosenLayout(const DiagramPlan& plan, int polarity) {
+    return layoutSimplifiedDiagram(plan, polarity, {96, 56}, 0);
+}
 
 TEST(DiagramLayout, WindowSizeOfBothLayouts) {
     struct Case {
@@ -71,11 +77,13 @@
 
 TEST(DiagramLayout, TheTopBlockIsThePartnerOfThePolaritysSupplyTerminal) {
     const DiagramPlan plan = foldedPlan(kLoop, 2, 1, {});
+    const DiagramLayout fromUp = chosenLayout(plan, 0);
+    const DiagramLayout fromDown = chosenLayout(plan, 1);
     // Polarity 0 picks the block terminal beside 拟电源1∧. Polarity 1 picks the one beside 拟电源1∨,
     // which also becomes the key.
-    EXPECT_EQ(layoutSimplifiedDiagram(plan, 0, {96, 56}, 0).top, "拟组件2∧");
-    EXPECT_EQ(layoutSimplifiedDiagram(plan, 1, {96, 56}, 0).top, "拟组件2∨");
-    EXPECT_EQ(layoutSimplifiedDiagram(plan, 1, {96, 56}, 0).key, "拟电源1∨");
+    EXPECT_EQ(fromUp.top, "拟组件2∧");
+    EXPECT_EQ(fromDown.top, "拟组件2∨");
+    EXPECT_EQ(fromDown.key, "拟电源1∨");
 }
 
 TEST(DiagramLayout, TwoNodesThatDoNotCloseOneLoopCannotBeLaidOut) {
@@ -85,8 +93,7 @@
         {{"拟电源1∨", "X∧"}, {"X∨", "Y∧"}}, // the ∧ key stands nowhere
     };
     for (const auto& nodes : undrawable)
-        EXPECT_EQ(layoutSimplifiedDiagram(foldedPlan(nodes, 1, 1, {}), 0, {96, 56}, 0).kind,
-                  DiagramLayoutKind::Undrawable);
+        EXPECT_EQ(chosenLayout(foldedPlan(nodes, 1, 1, {}), 0).kind, DiagramLayoutKind::Undrawable);
 }
 
 TEST(DiagramLayout, MainLayoutPlacesTheBlockTheReturnLinesTheSupplyRowAndTheList) {
